The in-memory Bluetooth fake spells out the same open sequence twice, once for devices and once for services, and its delay and failure handling is repeated in pairing and in the services lookup. A rule changed in one copy can silently miss the other. Please state these shared steps once, with the same calls, delays, error names and texts for tests as today.

The ending of a pairing also needs to hold up when a PairingRequested handler accepts and then destroys the pairing object. Today that dereferences a null pointer; it should end as Failed, just as destruction during the delay does.

The two open functions, leDeviceFromId and gattServiceFromId, do the same thing in the same order. Each records the identifier, copies the mode, the delay and the registered object, sleeps if the delay is positive, and then throws, returns an empty pointer or returns the object. Only the fields, the pointer type, the error text and the failingServiceIds check differ. PairAsync has a third copy of the conditional sleep, and GetGattServicesAsync builds a PlatformError with the same org.bluez.Error.Failed name as both opens.

That repetition matters more in a fake than it might elsewhere, because tests rely on details of the order. The settings have to be fixed before the sleep, and a failure may only appear after it. If somebody adjusts one of these rules for devices and forgets services, both versions still compile, and the tests of one kind of open quietly exercise something different from the tests of the other.

PairAsync also has a real fault in how it ends. It holds a QPointer named self and checks it after the sleep, so an object destroyed while waiting gives Failed. It then emits PairingRequested, which runs the handlers synchronously, and afterwards reads self->result without a second check. A handler that accepts and then drops the last owner of the pairing object leaves self null at that point, so the read dereferences a null pointer.

For the opens I want one coroutine template, finishOpen, which takes the mode, the delay, the registered pointer and the failure text, all by value. The parameters then live in the coroutine frame, so nothing in it refers to the backend or to a caller's temporary once it suspends. The open functions keep what is particular to them: recording the call, choosing the mode and looking up the object.

With that, leDeviceFromId and gattServiceFromId no longer need to be coroutines themselves; they return the task that finishOpen creates. The arguments are evaluated before finishOpen starts, which preserves the rule that a change made during a pending open affects later opens only. The error is still thrown inside a coroutine body, so it is still stored in the task and reaches whoever awaits it, instead of escaping from the call to leDeviceFromId.

The template needs its type argument spelled out. leDevices holds pointers to FakeBluetoothLEDevice, whereas the function has to return a task of BluetoothLEDevicePtr, and a Task of one pointer type is not a Task of the other. Writing finishOpen<BluetoothLEDevice> lets the shared pointer convert when it is passed. The services map already holds the interface pointer, but I name the type there too, so that the two calls read alike.

The sleep goes into a small coroutine, waitOut, because pairing needs it without the rest of an open. It keeps the check for a positive count. Without a delay it finishes without suspending, and awaiting a finished task should not suspend either, so a fake with delay 0 still completes at once. I prefer that to calling sleepFor with zero, which would probably send each undelayed operation through the event loop and could upset tests that expect an immediate result.

I considered folding pairing into the same helper as the opens, but it does not fit. Pairing has no mode, it emits a signal halfway through, and its result is a status instead of a pointer. I also considered copying result and raiseRequest before the sleep, the way the opens fix their settings. That would change what a test gets if it sets result while a pairing is pending, and nothing here requires it, so these fields continue to be read after the wait.

The second check of self belongs after the test of args.accepted(), not before it. If a handler destroys the object without accepting, the present code returns RejectedByHandler and never touches self again, which is already a sound answer. Checking the pointer first would turn that into Failed for no benefit. So the only case whose result changes is the one that currently goes through a null pointer. The args object is a local of the coroutine, so reading accepted() is safe even when the sender is gone.

Take a pairing with delay 0, raiseRequest true and result Paired, whose handler calls Accept() and then destroys the pairing object. In the present code accepted() is true, the rejection branch is skipped and self->result is read through a null QPointer, which is undefined behaviour and most likely a crash. With the new check, self is found to be null, the status becomes Failed and neither result nor paired is touched. If the handler accepts and leaves the object alone, the status is Paired and paired becomes true, as now.

For an open, take leOpen set to Fail with leOpenDelay at 20 milliseconds, and suppose the test switches leOpen to Normal while the open is pending. The present code has copied Fail already, sleeps, and throws "device unreachable" under org.bluez.Error.Failed. The new code passes Fail to finishOpen before the wait and throws the same message and name. Likewise, a service identifier in failingServiceIds still yields "service unavailable" even though serviceOpen is Normal, because that choice stays in gattServiceFromId.

Callers should notice nothing beyond the pairing case. The tests register devices and services through addLEDevice and addService and drive the watchers with raiseAdded, and none of those signatures or results are involved. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the head of the source should mention where the common steps are, and the comment on the guarded pointer has to cover handlers as well as the sleep.

A test should pin down the new pairing ending with a handler that accepts and destroys the object, expecting Failed, and a companion whose handler destroys it without accepting, expecting RejectedByHandler. For the opens, it is worth running the same three modes against a device and a service, with and without a delay, and changing the mode while the delayed open is pending. These checks would confirm that both kinds still obey the same rules and that an undelayed open is finished when its task is returned.

@@ -4,6 +4,9 @@
  * configured delay and only then fails, yields nothing or hands over the registered object.
  * Devices and services must therefore be registered before the open that should find them. Errors
  * are thrown inside the coroutines, so they reach whoever awaits the task.
+ *
+ * The steps that the operations have in common stand once, in the unnamed namespace below: the
+ * wait, the error of a failure set up by a test, and the end of an open.
  */
 #include "FakeBluetooth.h"
 
@@ -11,19 +14,54 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <chrono>
+#include <memory>
+
 namespace Quenvale::Fakes {
 
 using namespace Platform;
 
+namespace {
+
+// The error of a failure that a test has set up. The name is always BlueZ's general one; only the
+// text tells the operations apart.
+PlatformError stagedFailure(const QString &message)
+{
+    return PlatformError(message, QStringLiteral("org.bluez.Error.Failed"));
+}
+
+// Waits on the event loop. Without a delay it finishes without suspending, so an operation that
+// has nothing to wait for completes at once.
+QCoro::Task<void> waitOut(std::chrono::milliseconds wait)
+{
+    if (wait.count() > 0)
+        co_await QCoro::sleepFor(wait);
+}
+
+// Ends an open of a device or a service: waits, then fails, yields nothing or hands over the
+// registered object, which may itself be null. Everything is taken by value, so the backend may
+// change or go away while the open is pending.
+template<typename T>
+QCoro::Task<std::shared_ptr<T>> finishOpen(FakeOpen mode, std::chrono::milliseconds wait, std::shared_ptr<T> registered,
+                                           QString failureText)
+{
+    co_await waitOut(wait);
+    if (mode == FakeOpen::Fail)
+        throw stagedFailure(failureText);
+    if (mode == FakeOpen::None)
+        co_return std::shared_ptr<T>();
+    co_return registered;
+}
+
+} // namespace
+
 QCoro::Task<DevicePairingResult> FakeCustomPairing::PairAsync(DevicePairingKinds pairingKindsSupported)
 {
     pairCalls.append(pairingKindsSupported);
-    const auto wait = delay;
-    // The pairing object may be destroyed during the sleep. The guarded pointer notices, and the
-    // task then ends as Failed without touching any member.
+    // The pairing object may be destroyed during the wait or by a handler of the request. The
+    // guarded pointer notices, so no member is touched afterwards.
     QPointer<FakeCustomPairing> self(this);
-    if (wait.count() > 0)
-        co_await QCoro::sleepFor(wait);
+    co_await waitOut(delay);
     DevicePairingResult outcome;
     if (!self) {
         outcome.Status = DevicePairingResultStatus::Failed;
@@ -39,6 +77,12 @@
             co_return outcome;
         }
     }
+    // A handler that accepted may still have destroyed the pairing object. That ends as Failed,
+    // like a destruction during the wait.
+    if (!self) {
+        outcome.Status = DevicePairingResultStatus::Failed;
+        co_return outcome;
+    }
     outcome.Status = self->result;
     if (outcome.Status == DevicePairingResultStatus::Paired)
         self->paired = true;
@@ -48,7 +92,7 @@
 QCoro::Task<GattDeviceServicesResult> FakeBluetoothLEDevice::GetGattServicesAsync()
 {
     if (failServices)
-        throw PlatformError(QStringLiteral("services unavailable"), QStringLiteral("org.bluez.Error.Failed"));
+        throw stagedFailure(QStringLiteral("services unavailable"));
     GattDeviceServicesResult result;
     result.Status = servicesStatus;
     result.Services = services;
@@ -65,20 +109,11 @@
 QCoro::Task<BluetoothLEDevicePtr> FakeBluetoothBackend::leDeviceFromId(QString deviceId)
 {
     leOpenCalls.append(deviceId);
-    // Mode, delay and device are fixed before the sleep: a test that changes them while an open is
-    // pending affects later opens only.
-    const FakeOpen mode = leOpen;
-    const auto wait = leOpenDelay;
-    // An identifier that was never registered gives a null pointer, so even a Normal open then
-    // yields no device.
-    const FakeBluetoothLEDevicePtr device = leDevices.value(deviceId);
-    if (wait.count() > 0)
-        co_await QCoro::sleepFor(wait);
-    if (mode == FakeOpen::Fail)
-        throw PlatformError(QStringLiteral("device unreachable"), QStringLiteral("org.bluez.Error.Failed"));
-    if (mode == FakeOpen::None)
-        co_return BluetoothLEDevicePtr();
-    co_return device;
+    // Mode, delay and device are fixed by this call, before the wait: a test that changes them
+    // while an open is pending affects later opens only. An identifier that was never registered
+    // gives a null pointer, so even a Normal open then yields no device.
+    return finishOpen<BluetoothLEDevice>(leOpen, leOpenDelay, leDevices.value(deviceId),
+                                         QStringLiteral("device unreachable"));
 }
 
 QCoro::Task<GattDeviceServicePtr> FakeBluetoothBackend::gattServiceFromId(QString deviceId)
@@ -87,15 +122,8 @@
     // An identifier listed as failing overrides serviceOpen, so one service can fail while the
     // others open normally.
     const FakeOpen mode = failingServiceIds.contains(deviceId) ? FakeOpen::Fail : serviceOpen;
-    const auto wait = serviceOpenDelay;
-    const GattDeviceServicePtr service = servicesById.value(deviceId);
-    if (wait.count() > 0)
-        co_await QCoro::sleepFor(wait);
-    if (mode == FakeOpen::Fail)
-        throw PlatformError(QStringLiteral("service unavailable"), QStringLiteral("org.bluez.Error.Failed"));
-    if (mode == FakeOpen::None)
-        co_return GattDeviceServicePtr();
-    co_return service;
+    return finishOpen<GattDeviceService>(mode, serviceOpenDelay, servicesById.value(deviceId),
+                                         QStringLiteral("service unavailable"));
 }
 
 std::unique_ptr<DeviceWatcher> FakeBluetoothBackend::createWatcher(const QString &aqsFilter, const QStringList &additionalProperties,
